Days of the year in the land-use table may be set to 366, but a year of 365 days never reaches that day. With the vegetation period's reset or write day set to 366, the request is raised in leap years only, so other years pass without it. A record of method 4 or 6 whose dormancy start day is 366 likewise keeps its "no chilling history" state until a leap year comes. In a year of 365 days, a setting of 366 should take effect on 31 December. Other settings, and leap years, must behave as they do today.

RaiseVegetationPeriodRequests takes the day of year from record 0 and compares it for equality with JDVegetationResetForBalance and JDVegetationWriteForBalance. If neither matches, it returns without touching the registry. UpdateDynamicPhenology does the same kind of comparison with DP2_t0_dorm for method 4 and DP4_t0_dorm for method 6, and clears noChillingHistory on a match. Both rely on the year actually containing the configured day. Day 366 exists only in leap years, so a user who means "the end of the year" by 366 loses the event in the years between.

Take a write day of 366. On 31 December 2003 the day of year is 365, so 366 == 365 is false, write stays false and no request is raised. On 31 December 2004 the day of year is 366 and the request is raised. With the new rule, the 2003 case also matches, because the setting is 366 and 365 is the last day of that year. On 30 December 2004 the day of year is also 365, but that year has 366 days, so nothing matches and the request still waits for the next day.

I put the rule into one small predicate that receives the configured day, the day of year and the number of days in the year. It keeps the plain equality as its first alternative and adds a second one for a setting of exactly 366 on the last day. Whatever matches today therefore still matches, and in a year of 366 days the second alternative says nothing new. Both functions need the same answer, so a shared predicate is better than two hand-written conditions that could drift apart.

I considered treating every setting beyond the end of the year as its last day. That is too generous: someone may well use a large number such as 999 to mean that the event should not happen, and such a setting would suddenly fire each December. The default write day of 0 also has to stay silent. Restricting the rule to 366 avoids both problems, since 366 is the only valid day of a year that some years lack.

The number of days in the year needs care, because the two places count days differently. The period requests have the year y at hand and use the record's own DayOfYear, so IsLeapYear(y) fits there. UpdateDynamicPhenology receives only a day number and the layer count. That number is counted in VegetationStep from daysPerMonth, and in the second program it belongs to the date of the previous update. On 1 January the second program therefore counts 31 December of the year before, and the current year would be the wrong one to ask.

For the phenology I therefore take the length of the year from daysPerMonth as well. The loop in VegetationStep that adds up the months before countMonth becomes a helper, and calling it for month 13 gives the whole year. 31 December then always equals that length, whichever February the table holds at the time. The day number passed on does not change: month 3, day 5 is still 5 plus the lengths of January and February.

One consequence is worth knowing. With a write day of 365 and a reset day of 366, both requests are raised on the same 31 December in a year of 365 days. The base class describes its handling as writing the period first and then starting a new one, so that order should suit this case. The rules that advance a cell probably compare the dormancy days on their own, and I still have to check how they treat 366. In the phenology, my change only decides when noChillingHistory is cleared.

Tests should pin the period requests on 31 December 2003 and on 30 and 31 December 2004 with a setting of 366, and should check that 0 and 999 raise nothing on those dates. For the phenology, a method 4 and a method 6 record with a dormancy start of 366 should lose noChillingHistory on day 365 when February has 28 days. With 29 days in February they should keep it on day 365 and lose it on day 366.

@@ -7,6 +7,9 @@
 //
 // A day ends at the step whose stamp plus the whole hours of min_to_int_end
 // makes a multiple of 24: the step that ends at midnight.
+//
+// A reset or write day of the vegetation period, or a start of the dormancy,
+// set to day 366 takes effect on 31 December in a year of 365 days.
 #include <omp.h>
 
 #include <cmath>
@@ -21,6 +24,27 @@
 #include "tables/landuserecord.h"
 #include "tables/phenology.h"
 #include "tables/vegetationrows.h"
+
+namespace {
+
+// The days of a leap year, and the only day of the year that other years lack.
+constexpr int64_t kLeapYearDays = 366;
+
+// The summed lengths of the months before `month`: for month 3 January and February, for month 13
+// the whole year. The bound i <= 12 stops the loop at twelve months.
+int64_t DaysBeforeMonth(const int32_t (&monthDays)[13], int64_t month) {
+  int64_t days = 0;
+  for (int64_t i = 1; i < month && i <= 12; ++i) days += monthDays[i];
+  return days;
+}
+
+// Whether dayOfYear is the day that a setting of the land-use table names. Day 366 also names the
+// last day of a shorter year; any other day that the year lacks is never reached.
+bool ReachesSetDay(int64_t setDay, int64_t dayOfYear, int64_t daysInYear) {
+  return setDay == dayOfYear || (setDay == kLeapYearDays && dayOfYear == daysInYear);
+}
+
+}  // namespace
 
 // Entry of the first program: with a null soil pointer the step runs with conceptual false, so the
 // drought grid is looked up and the daily recomputation rescales no root zone.
@@ -110,10 +134,8 @@
       // The previous update's date is read before the lines below overwrite lastDay and lastMonth.
       const int64_t countMonth = conceptual ? v.lastMonth : m;
       // The day of year is countDay plus the lengths of the months before it. For example, month 3
-      // day 5 gives 5 + daysPerMonth[1] + daysPerMonth[2]. The bound i <= 12 stops the loop at
-      // twelve months.
-      int64_t julianDay = countDay;
-      for (int64_t i = 1; i < countMonth && i <= 12; ++i) julianDay += daysPerMonth[i];
+      // day 5 gives 5 + daysPerMonth[1] + daysPerMonth[2].
+      const int64_t julianDay = countDay + DaysBeforeMonth(daysPerMonth, countMonth);
       // heldFromUpdate tells RestoreVegetationDay to restore the last* date as well.
       v.lastHour = v.heldHour = h;
       v.lastDay = v.heldDay = d;
@@ -276,8 +298,11 @@
 void defaultini::RaiseVegetationPeriodRequests(int64_t d, int64_t m, int64_t y) {
   const int dayOfYear = landuseTable[0].DayOfYear(d, m, y);
   // Both days are taken from record 0's day of year and its reset and write days.
-  const bool reset = landuseTable[0].JDVegetationResetForBalance == dayOfYear;
-  const bool write = landuseTable[0].JDVegetationWriteForBalance == dayOfYear;
+  const int64_t daysInYear = IsLeapYear(y) ? kLeapYearDays : kLeapYearDays - 1;
+  const bool reset =
+      ReachesSetDay(landuseTable[0].JDVegetationResetForBalance, dayOfYear, daysInYear);
+  const bool write =
+      ReachesSetDay(landuseTable[0].JDVegetationWriteForBalance, dayOfYear, daysInYear);
   if (!reset && !write) return;
   // The registry is walked from index 1 up to the first entry without an internal name. The flags
   // are only ever set to 1 here.
@@ -321,11 +346,14 @@
 
 void defaultini::UpdateDynamicPhenology(int32_t dayOfYear, int32_t layers) {
   VegetationGrids& v = vegetation;
+  // The length of the year comes from the table that dayOfYear is counted with: the second
+  // program's day may belong to the year before the step's.
+  const int64_t daysInYear = DaysBeforeMonth(daysPerMonth, 13);
   // The only change to the records, before the cells read them.
   for (int32_t j = 1; j <= landuseTable[0].code; ++j) {
     LanduseRecord& r = landuseTable[j];
-    if ((r.method == 4 && dayOfYear == r.DP2_t0_dorm) ||
-        (r.method == 6 && dayOfYear == r.DP4_t0_dorm))
+    if ((r.method == 4 && ReachesSetDay(r.DP2_t0_dorm, dayOfYear, daysInYear)) ||
+        (r.method == 6 && ReachesSetDay(r.DP4_t0_dorm, dayOfYear, daysInYear)))
       r.noChillingHistory = false;
   }
   double** temperature = v.temperatureAverage.grid;
